In the out-of-memory tests, the run of a sweep in which no allocation fails is thrown away without a look at its result or output. So creation, attach or detach could return an error or report a lack of memory there and still pass. After the detach sweep, nothing checks that the record is really gone. Failures are also not tried for a second attached record or a second neighbour, where existing entries could be damaged. Please have the tests judge the completing run for creation, attach and detach, and cover those missing cases.

The sweep helper runs an operation again and again, failing a later allocation each time, and stops at the first run in which nothing was failed. It builds an Outcome with the return code and the captured output for that run too. However, the branch for `!alloc_failure::failed` only expects `n` to be above 1 and then breaks, so the Outcome of the completing run is lost. The `check` callback receives only the runs with an injected failure.

That loss matters because the completing run is the only one that shows the operation recovering after the earlier failures. If an attach added its record but returned -1 in that run, the present test would not notice. It goes on to compare the event list with 40, 2, 1, 3, and that comparison would hold. A stray "no memory" report in a run where no allocation was failed would be lost in the same way.

The detach sweep is weaker still. Its check expects a return code of 0, then attaches 40 again and ignores the result. After the sweep, the test only calls `expect_consistent`, which compares counts with list lengths. Suppose detach returned 0 but left the record in place. The list would still read 40, 2, 1, 3 with a matching count of 4, so the present lines would pass. With the new lines, the list is compared with 2, 1, 3 and the test fails at that point.

I want the same comparison inside the detach check, before 40 is attached again. The return value of that attach should be checked as well. The library documents -3 for a callback that is already attached, so a record that survived a failed detach would probably surface there as -3, and today that value is dropped. It is reasonable to expect the record to be gone even when an allocation fails, because detach returns 0 in those runs and what fails is most likely just the advertise sent afterwards.

For the completing run, I give `sweep` a third, optional callable named `done`, which is called with the Outcome just before the break. Returning the Outcome from `sweep` looks simpler, but the function starts with an `ASSERT_TRUE`, and gtest's fatal assertions only work in functions that return void. An out parameter would work, but each caller would then need a variable and a separate check. A callable that defaults to `nullptr` matches the way `check` is passed already, and the `pump` helper of the bus harness takes its optional predicate in the same form.

Creation, attach and detach need the same judgement, so I put it in one function, `expect_success`. It expects a return code of 0 and neither "no memory" nor "msg handlers is full" in the output. I do not demand empty output, because a send on the bus could probably print a diagnostic that has nothing to do with allocation. The captured text goes into the failure message, so an unexpected report can be read directly.

I leave the discovery callback sweeps without a `done` argument. The header of the library says that the result of a callback is ignored, so I do not want to pin a success value for them that nothing depends on. What matters there is the neighbour table, and the test already compares it after the sweep: once the known neighbour has advertised again, its list is 42.

The second gap is that the attach sweep for 40 starts with only the three reserved records in the list. I add a sweep that attaches identifier 41 while 40 is present, using a callback of its own. When the first allocation fails, the call must return -4 and the list must still read 40, 2, 1, 3. When a later allocation fails, the record is attached anyway, so the list reads 41, 40, 2, 1, 3 and the check detaches 41 before the next run. After the sweep, 41 is attached and then detached, so that the detach sweep starts from the list it has always started from.

The neighbour table gets the matching case. At that point it holds one neighbour whose list is 42. I take a copy of the table and sweep an advertise from port 3004 carrying 40 and 41. Every failing run must return -4 and leave the table equal to the copy, which also catches a half-built record or a changed first entry. After the completing run there must be two entries: 3004 with 40 and 41 in front, since the table is kept newest first, and the earlier neighbour unchanged behind it.

The probe sweep that follows should not be affected by the extra neighbour, because it calls `probe_cb` with port 3003, and the reply most likely lists the handler's own identifiers. The comment above `sweep` has to mention `done`, since it describes what each callable judges. The existing expectations all stay. The one statement that changes form is the repeated attach, which becomes an expectation of 0.

@@ -25,8 +25,10 @@
 };
 
 // Runs op with the Nth libdms allocation failing, for N = 1, 2, ... until
-// op completes without an injected failure; check judges each failing run.
-void sweep(const std::function<int()> &op, const std::function<void(int n, const Outcome &)> &check)
+// op completes without an injected failure; check judges each failing run,
+// done (if given) the run that completed.
+void sweep(const std::function<int()> &op, const std::function<void(int n, const Outcome &)> &check,
+	   const std::function<void(const Outcome &)> &done = nullptr)
 {
 	ASSERT_TRUE(alloc_failure::watch(reinterpret_cast<void *>(&dms_create_handler)));
 	for (int n = 1;; n++) {
@@ -38,6 +40,8 @@
 		if (!alloc_failure::failed) {
 			// A sweep that never failed anything has tested nothing.
 			EXPECT_GT(n, 1) << "no allocation of the operation was failed";
+			if (done)
+				done(o);
 			break;
 		}
 		check(n, o);
@@ -48,6 +52,14 @@
 bool has(const std::string &out, const char *text)
 {
 	return out.find(text) != std::string::npos;
+}
+
+// For a run in which no allocation failed: it reports no lack of memory.
+void expect_success(const Outcome &o)
+{
+	EXPECT_EQ(o.rc, 0) << o.out;
+	EXPECT_FALSE(has(o.out, "no memory")) << o.out;
+	EXPECT_FALSE(has(o.out, "msg handlers is full")) << o.out;
 }
 
 dms_callback reserved_callback(dms_handler *h, uint32_t mid)
@@ -99,7 +111,8 @@
 				<< o.out;
 			expect_consistent(h);
 			dms_destroy_handler(h);
-		});
+		},
+		expect_success);
 	ASSERT_NE(h, nullptr);
 	expect_consistent(h);
 	dms_destroy_handler(h);
@@ -126,13 +139,34 @@
 			      EXPECT_EQ(dms_detach_event(h, 40, noop), 0);
 		      }
 		      expect_consistent(h);
-	      });
+	      },
+	      expect_success);
 	EXPECT_EQ(event_mids(h), (std::vector<uint32_t>{40, 2, 1, 3}));
+	// A second record that cannot be attached leaves the first in place.
+	dms_callback second = [](dms_handler *, void *, uint32_t, uint32_t) { return 0; };
+	sweep([&] { return dms_attach_event(h, 41, second); },
+	      [&](int n, const Outcome &o) {
+		      if (n == 1) {
+			      EXPECT_EQ(o.rc, -4);
+			      EXPECT_EQ(event_mids(h), (std::vector<uint32_t>{40, 2, 1, 3}));
+		      } else {
+			      EXPECT_EQ(o.rc, 0);
+			      EXPECT_EQ(event_mids(h), (std::vector<uint32_t>{41, 40, 2, 1, 3}));
+			      EXPECT_EQ(dms_detach_event(h, 41, second), 0);
+		      }
+		      expect_consistent(h);
+	      },
+	      expect_success);
+	EXPECT_EQ(event_mids(h), (std::vector<uint32_t>{41, 40, 2, 1, 3}));
+	EXPECT_EQ(dms_detach_event(h, 41, second), 0);
 	sweep([&] { return dms_detach_event(h, 40, noop); },
 	      [&](int, const Outcome &o) {
-		      EXPECT_EQ(o.rc, 0);
-		      dms_attach_event(h, 40, noop);
-	      });
+		      EXPECT_EQ(o.rc, 0); // detached; only its advertise failed
+		      EXPECT_EQ(event_mids(h), (std::vector<uint32_t>{2, 1, 3}));
+		      EXPECT_EQ(dms_attach_event(h, 40, noop), 0);
+	      },
+	      expect_success);
+	EXPECT_EQ(event_mids(h), (std::vector<uint32_t>{2, 1, 3}));
 	expect_consistent(h);
 	dms_destroy_handler(h);
 }
@@ -163,6 +197,19 @@
 		      EXPECT_EQ(neighbours(h)[0].second, (std::vector<uint32_t>{40, 41}));
 	      });
 	EXPECT_EQ(neighbours(h)[0].second, (std::vector<uint32_t>{42}));
+	// A second neighbour that cannot be stored leaves the first as it is.
+	const auto before = neighbours(h);
+	sweep([&] { return advertise_cb(h, mids.data(), uint32_t(mids.size()), 3004); },
+	      [&](int, const Outcome &o) {
+		      EXPECT_EQ(o.rc, -4);
+		      EXPECT_EQ(neighbours(h), before);
+		      expect_consistent(h);
+	      });
+	const auto after = neighbours(h);
+	ASSERT_EQ(after.size(), 2u);
+	EXPECT_EQ(after[0].first, 3004u); // newest first
+	EXPECT_EQ(after[0].second, (std::vector<uint32_t>{40, 41}));
+	EXPECT_EQ(after[1], before[0]);
 	RawPeer prober(3003);
 	sweep([&] { return probe_cb(h, nullptr, 0, 3003); },
 	      [&](int, const Outcome &o) {
